The receipt test calls ReadLastReceiptItem only for an index past the end, so a driver that reports every index as empty would pass that check. The test should also read both sold items singly and confirm that each matches what was sent.

The only index passed to ReadLastReceiptItem at the end of the receipt test is 3, which the comment there describes as past the two items. The check expects the call to succeed and empty to become true. This covers the end of the list, but not the operation's main purpose, which is to deliver an item that exists.

Take a driver whose ReadLastReceiptItem returns true and sets empty to true whatever the index. For index 3 the present check passes. With indexes 1 and 2 read as well, the same driver fails, because empty must come back false for both. A driver that confuses the two records, and returns the second item for index 1, fails too, because the values for index 1 must equal those of bread and the values for index 2 those of milk. The expectation for index 3 stays as it is and follows the new reads.

I put the single reads in the existing test because the receipt has already been sold there and both sent items are at hand; a separate test would have to sell the same receipt again. I compare with the sent objects and not with receipt->Items, so that a fault common to both ways of reading cannot hide. Each read gets a fresh ITarqFPReceiptItem, so values left from the first item cannot satisfy the checks for the second. I also set empty to true before each call: it starts as false, and a driver that never writes it would otherwise pass.

The fields to pin down are Name, Code, Quantity, QuantityUnit, TaxRateName, Price and Amount. I leave Index out of the comparison, because whether a single read fills it in still has to be checked in the driver. The single and the collection reads probably store a record through the same code, so exact equality should hold for the numbers here too. The comment at the top of the file lists what the tests cover, so it should mention the item-by-item reading.

@@ -1,5 +1,5 @@
 // BRENOR PL 1.0 against the virtual printer through the real serial path: a receipt read back
-// whole, options, the auxiliary ports and the power-off notification.
+// whole and item by item, options, the auxiliary ports and the power-off notification.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -107,6 +107,22 @@
     EXPECT_EQ(receipt->Payments->Count(), payments);
 
     bool empty = false;
+    // Each item also reads back alone, by its index counted from 1.
+    for (int i = 0; i < 2; ++i) {
+        const auto& sent = i == 0 ? bread : milk;
+        auto single = makeRef<ITarqFPReceiptItem>();
+        // Set beforehand, so the check below holds only if the driver clears it.
+        empty = true;
+        ASSERT_TRUE(driver->ReadLastReceiptItem(i + 1, single.get(), empty)) << Error();
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(single->Name, sent->Name);
+        EXPECT_EQ(single->Code, sent->Code);
+        EXPECT_EQ(single->Quantity, sent->Quantity);
+        EXPECT_EQ(single->QuantityUnit, sent->QuantityUnit);
+        EXPECT_EQ(single->TaxRateName, sent->TaxRateName);
+        EXPECT_EQ(single->Price, sent->Price);
+        EXPECT_EQ(single->Amount, sent->Amount);
+    }
     auto item = makeRef<ITarqFPReceiptItem>();
     // Index 3 is past the two items, so the call succeeds and sets empty.
     ASSERT_TRUE(driver->ReadLastReceiptItem(3, item.get(), empty)) << Error();
